A counter drawn against a straight stretch of wall made of several walls joined end to end stays sunk in the wall. ComputeWallOffset recognises a wall behind an edge of the counter only when one wall holds both corners of that edge, so a counter reaching past a joint gets no push from that stretch.

Such a counter should come to rest against the wall faces just as it does against one long wall. If the walls behind it differ in thickness, it should clear the thickest of them, including one between its corners. An edge held by one wall should still be preferred.

The search for a wall edge, findWallEdge, takes one wall at a time, makes its outline and asks whether that outline contains both corners of an unmarked edge. With two walls joined end to end and the counter crossing the joint, each outline contains one corner and neither contains both. The search then answers std::nullopt, although both ends of the edge are inside wall bodies.

An example makes this concrete. Take two walls along y = 0, one from x = 0 to 2000 and the other from 2000 to 4000, each with 60 mm on either side of its centre line. A counter whose box runs from (1000, 20) to (3000, 620) has its lower corners in different walls. No edge is found today and the offset is (0, 0), so the counter stays 40 mm inside the wall. If one wall ran from 0 to 4000, the same counter would get the push (0, -40), and since the counter moves by minus the answer, it would rise to y = 60.

The measuring side is already more general than the search. pushOutOf goes through every wall parallel to the edge and tests each corner separately, so it can handle corners that lie in different walls. What is missing is mainly a way for such an edge to be found, and I don't need a second way of computing the push for it.

I keep the present search as it is, under the name findEdgeInOneWall, and add findEdgeAcrossWalls beside it. The new search accepts an unmarked edge when each of its corners lies in the outline of some wall parallel to the edge. findWallEdge now tries the first and falls back on the second, so an edge that one wall holds is still chosen before one that several walls hold together. Both searches mark the corners they find, so I put that into a small MarkEdge member instead of repeating the index arithmetic.

The parallel test matters in the new search. Without it, one corner in a side wall and the other in a back wall could pass for an edge with a wall behind it, and there would be no single direction in which to push. I considered also requiring the walls to run in line with CWallEx::RunsInLine, but that adds nothing useful. If two parallel walls each contain one end of the same straight edge, the edge is sunk in both, and a slight stagger between their centre lines doesn't change what the counter needs.

Once an edge can span several walls, measuring only at its corners is no longer enough. Suppose three walls run from 0 to 1500, from 1500 to 2500 and from 2500 to 4000, and the middle one reaches 75 mm towards the counter instead of 60. Both corners of the same counter lie in the outer walls and give a depth of 40. Stopping there would leave the counter 15 mm inside the middle wall.

So pushOutOf asks a new helper, heldPoints, where to measure each wall. A wall containing a corner is measured there, as today. A wall containing neither is measured at the foot of its midpoint on the edge, provided that foot lies strictly between the corners and inside the outline. In the three-wall example the foot is (2000, 20), the face is at (2000, 75) and the depth is 55, so the push becomes (0, -55). The midpoint is a safe place to probe because it is well away from the wall's ends, where the probe could run along a joint.

For an edge held by one wall the result stays the same in the ordinary case, because that wall contains both corners and is still measured at exactly those two points. The exception is a second parallel wall that overlaps it between the corners and has a deeper face. That wall now counts as well, which fits the aim of standing clear of the walls. Strict comparison with deepest is kept, so the first of several equal depths still decides.

The signature is unchanged, so the drawing tool that calls ComputeWallOffset with the polygon, the house and the story number needs no change. The comment on the declaration says the answer is (0, 0) when no wall holds an edge, and I read a stretch of joined walls as a wall in that sense. The new search makes the outlines again for each unmarked edge, which should probably be cheap enough for something done once per drawn counter.

A test should pin the two-wall example at (0, -40) and the three-wall example at (0, -55). It should also cover two walls of different thickness with a corner in each, where the thicker one decides. A counter with one corner in a wall and the other in the open should still get (0, 0). A counter in a room corner, with one wall at its side and two joined walls behind it, should probably get both pushes; that also depends on how the two searches are combined, so it deserves its own case.

@@ -26,6 +26,7 @@
             corner += delta;
     }
     bool EdgeMarked(int edge) const { return marked[edge] && marked[(edge + 1) % 4]; }
+    void MarkEdge(int edge) { marked[edge] = marked[(edge + 1) % 4] = true; }
 };
 
 BoxCorners cornersOf(const std::vector<CVector2F>& polygon)
@@ -58,7 +59,7 @@
 
 // The first edge, among those not yet marked, with both corners inside a
 // wall's outline; its corners are marked.
-std::optional<int> findWallEdge(BoxCorners& corners, const std::vector<CWallEx*>& walls)
+std::optional<int> findEdgeInOneWall(BoxCorners& corners, const std::vector<CWallEx*>& walls)
 {
     for (CWallEx* wall : walls) {
         const CPointArray2F outline = outlineOf(*wall);
@@ -66,7 +67,7 @@
             if (corners.EdgeMarked(edge))
                 continue;
             if (outline.ContainsPoint(corners[edge]) && outline.ContainsPoint(corners[edge + 1])) {
-                corners.marked[edge] = corners.marked[(edge + 1) % 4] = true;
+                corners.MarkEdge(edge);
                 return edge;
             }
         }
@@ -74,8 +75,61 @@
     return std::nullopt;
 }
 
-// The push that brings the deepest corner of the edge back onto the face of
-// a parallel wall holding it.
+// The first edge, among those not yet marked, whose corners each lie inside
+// the outline of some wall parallel to it, as where the edge reaches past the
+// joint of two walls; its corners are marked.
+std::optional<int> findEdgeAcrossWalls(BoxCorners& corners, const std::vector<CWallEx*>& walls)
+{
+    for (int edge = 0; edge < 4; ++edge) {
+        if (corners.EdgeMarked(edge))
+            continue;
+        const CVector2F l = corners[edge];
+        const CVector2F m = corners[edge + 1];
+        bool holdsL = false, holdsM = false;
+        for (CWallEx* wall : walls) {
+            if (!wall->IsParallelTo(l, m))
+                continue;
+            const CPointArray2F outline = outlineOf(*wall);
+            holdsL = holdsL || outline.ContainsPoint(l);
+            holdsM = holdsM || outline.ContainsPoint(m);
+        }
+        if (holdsL && holdsM) {
+            corners.MarkEdge(edge);
+            return edge;
+        }
+    }
+    return std::nullopt;
+}
+
+// An edge inside one wall goes before an edge that several walls hold together.
+std::optional<int> findWallEdge(BoxCorners& corners, const std::vector<CWallEx*>& walls)
+{
+    const std::optional<int> edge = findEdgeInOneWall(corners, walls);
+    return edge ? edge : findEdgeAcrossWalls(corners, walls);
+}
+
+// The points of the edge at which the wall is measured: the corners it holds
+// or, for a wall between the corners, the point beside the wall's middle.
+std::vector<CVector2F> heldPoints(CWallEx& wall, const CPointArray2F& outline, const CVector2F& l,
+                                  const CVector2F& m)
+{
+    std::vector<CVector2F> points;
+    for (const CVector2F& corner : {l, m}) {
+        if (outline.ContainsPoint(corner))
+            points.push_back(corner);
+    }
+    if (points.empty()) {
+        CVector2F middle;
+        wall.GetMidPoint(&middle);
+        const CVector2F foot = CWallEx::ProjectOntoLine(middle, l, m);
+        if ((foot - l).Dot(foot - m) < 0.0 && outline.ContainsPoint(foot))
+            points.push_back(foot);
+    }
+    return points;
+}
+
+// The push that brings the deepest held point of the edge back onto the face
+// of the parallel wall holding it.
 CVector2F pushOutOf(const BoxCorners& corners, int edge, const std::vector<CWallEx*>& walls)
 {
     const CVector2F l = corners[edge];
@@ -87,14 +141,14 @@
         if (!wall->IsParallelTo(l, m))
             continue;
         const CPointArray2F outline = outlineOf(*wall);
-        for (const CVector2F& corner : {l, m}) {
+        for (const CVector2F& point : heldPoints(*wall, outline, l, m)) {
             CVector2F face;
-            if (!outline.ContainsPoint(corner) || !wall->IntersectOutline(corner, face, inward))
+            if (!wall->IntersectOutline(point, face, inward))
                 continue;
-            const double depth = (corner - face).Length();
+            const double depth = (point - face).Length();
             if (depth > deepest) {
                 deepest = depth;
-                push = corner - face;
+                push = point - face;
             }
         }
     }
